When a line of text needs a second font in its middle, a recorded run can carry characters that it does not draw. In a left-to-right line with Latin letters, then Arabic from a fallback face, then digits, the letters and digits are drawn side by side as one run. That run's text also contains the Arabic, which the next run holds again, so anything that reads text from the recording gets those characters twice. Each run's text should hold just the characters that its own glyphs were shaped from, and each glyph's character number should count within that text.

The builder remembers which characters a run came from as two numbers, FFirst and FLast, the lowest and the highest Source that Add has seen since the last Flush. Flush then writes every character from FFirst up to the end of the cluster at FLast into FRun.Text. That is correct only if the glyphs of a run come from an unbroken stretch of the text. The comment in Add already says that shaped glyphs need not arrive in text order, but nothing there considers that a stretch may have a hole in it.

Such a hole is easy to produce. The shaper delivers glyphs in visual order, and a run ends when the face changes between two neighbouring glyphs on screen. Neighbours on screen can lie far apart in the text once right-to-left text is involved. If the characters between them come from another face, they end up in a different run, yet they still lie between FFirst and FLast of this one.

Take a ten-character line: "abc", a space, three Arabic letters, a space and "12", in a face that lacks Arabic. By the bidirectional algorithm the digits are drawn before the Arabic, so the visual order of the characters is 0, 1, 2, 3, 8, 9, 7 and then 6, 5, 4. The first seven presumably stay in the primary face, and the last three come from a fallback face. I assume here that each letter gives one glyph of its own, which keeps the numbers simple.

Under the present lines the first run ends with FFirst 0 and FLast 9. No cluster starts after 9, so End is the size of FChars, which is 10, and the run's text is the entire line. The second run has FFirst 4 and FLast 6, the next cluster starts at 7, and its text is the three Arabic letters. Those letters are therefore recorded twice, and the first run claims them although none of its glyphs draws them.

The character numbers follow the same assumption. Flush subtracts FFirst from each Char, so in the first run the digits get 8 and 9. These numbers agree with the overlong text, which means the text alone cannot be corrected. If the Arabic is left out while Char stays a plain difference, the digits would point past the end of a seven-character text. Both values have to come from the same set of characters.

What the run really owns is a set of clusters, and its glyphs already name them: until Flush changes it, Char holds the Source of each glyph. So I can collect those values, sort them, drop the repeats and write out each cluster in text order. The position at which a cluster begins in the output is the new Char for every glyph of that cluster. I put this into a private TakeText, which Flush calls for a finished run. FFirst and FLast then have no purpose left.

With the example line, the first run's sorted starts are 0, 1, 2, 3, 7, 8 and 9, and their places are 0 to 6. Its text becomes "abc", two spaces and "12", seven characters in all. The second space gets Char 4 and the digits get 5 and 6. The second run's starts are 4, 5 and 6, its text is the three Arabic letters as before, and its glyphs keep the numbers 2, 1 and 0 in visual order.

The other obvious way is to begin a new run wherever the sources jump. I decide against it because it changes how many steps a line of text gives, and the promise to the canvas is one run per face. Each run also starts with FCell as its Ink box, so splitting would create several runs that all cover the same cell. Glyphs, pen positions, Ink and End are right today, and only the text and the numbers into it need to change.

Clusters need care, because a character without a glyph of its own must not get lost. A vowel sign shaped into the glyph of the character before it has no Source anywhere, and it belongs to the run only through the cluster it is part of. The present code handles this at the end of the run with upper_bound. I need the same rule for each cluster, so I move it into a small TClusters class whose EndOf gives the end of the cluster that starts at a given character.

The rule itself stays as it is. With five characters and starts 0, 2 and 3, a run that holds only the glyph of character 0 gets End 2 today, so characters 0 and 1 are written. EndOf(0) returns 2 as well. For the cluster at 3 no later start exists, and the end is the character count, 5. EndOf also limits its result to that count, which keeps the protection that the loop condition on FChars.size() gives now.

Text that is not shaped has no list of starts, and each character counts as a cluster by itself. I keep that as a separate TClusters constructor instead of an empty vector whose meaning a comment has to explain. For a plain "abc" the present code has FFirst 0 and FLast 2, ends at 3 and leaves Char at 0, 1 and 2. The new code finds the starts 0, 1 and 2, one character each, and gives the same text and numbers.

More generally, a run without a hole comes out unchanged. If each cluster between the lowest and the highest start has a glyph in the run, then writing the clusters one after another gives the same characters as writing the whole range, and the place of a cluster equals its distance from the first. Several glyphs with the same Source still share one Char, because repeated starts are dropped before the text is written and each glyph looks up its place afterwards.

The cost stays small. TakeText sorts one number per glyph and does one binary search per glyph, and the shaper stops at 65536 characters, so a Source also fits an int without being cut by Held. Building the clusters copies the Source values out of the shaped result, so TClusters does not depend on how long that result stays valid. The builder holds the clusters by reference, as it held the starts, and the comment on lifetimes needs to say so.

A test should record the mixed line above on a recorded surface wide enough for it, and check that no Arabic character occurs in the text of the primary face's run and that the digits' Char values lead to the digits in that text. It depends on an installed font with Arabic that is not the primary face, so it should look at the recorded faces first. Beside it belong a plain Latin line and a line with a combining mark, both of which must give the text they give today.

@@ -48,14 +48,47 @@
     }
 }
 
+// Puts character indices in ascending order, each once.
+void SortUnique(std::vector<std::size_t>& Indices) {
+    std::sort(Indices.begin(), Indices.end());
+    Indices.erase(std::unique(Indices.begin(), Indices.end()), Indices.end());
+}
+
+// The clusters of a text: characters shaped together, each cluster named by its first one.
+class TClusters {
+public:
+    // Text that is not shaped: each of its Count characters is a cluster by itself.
+    explicit TClusters(std::size_t Count) : FCount(Count) {}
+
+    // Shaped text of Count characters: a cluster starts at the source of every glyph. Several
+    // glyphs may share a source character.
+    TClusters(std::size_t Count, const TShapedText& Shaped) : FCount(Count) {
+        FStarts.reserve(Shaped.Glyphs.size());
+        for (const TPlacedGlyph& P : Shaped.Glyphs)
+            FStarts.push_back(P.Source);
+        SortUnique(FStarts);
+    }
+
+    // The index after the last character of the cluster that starts at Start. A vowel sign or
+    // mark shaped into the glyph of the character before it is part of that cluster: with starts
+    // 0, 2, 3 in five characters, the cluster at 0 ends at 2 and the one at 3 ends at 5.
+    std::size_t EndOf(std::size_t Start) const {
+        if (FStarts.empty()) return std::min(Start + 1, FCount);
+        const auto After = std::upper_bound(FStarts.begin(), FStarts.end(), Start);
+        return After != FStarts.end() ? std::min(*After, FCount) : FCount;
+    }
+
+private:
+    std::size_t FCount;
+    std::vector<std::size_t> FStarts; // ascending; empty for text that is not shaped
+};
+
 // One run being built: glyphs of one face and the characters they came from.
 class TRunBuilder {
 public:
-    // Starts: the first character of every cluster the shaper made, ascending; empty when each
-    // glyph is one character.
-    TRunBuilder(TRecording& Into, const std::vector<char32_t>& Chars,
-                const std::vector<std::size_t>& Starts, TPixel Ink, TRect Cell)
-        : FInto(Into), FChars(Chars), FStarts(Starts), FInk(Ink), FCell(Cell) {}
+    TRunBuilder(TRecording& Into, const std::vector<char32_t>& Chars, const TClusters& Clusters,
+                TPixel Ink, TRect Cell)
+        : FInto(Into), FChars(Chars), FClusters(Clusters), FInk(Ink), FCell(Cell) {}
 
     // Source is the index in FChars of the character the glyph came from; it is made relative to
     // the run in Flush.
@@ -76,28 +109,12 @@
             R.Bottom = std::max(R.Bottom, Held(Base - G.Top + G.Rows));
         }
         FRun.End = std::max(FRun.End, Held(PenX + G.Advance));
-        // Shaped glyphs need not arrive in text order, so the run's characters are kept as a
-        // lowest and a highest index.
-        FFirst = std::min(FFirst, Source);
-        FLast = std::max(FLast, Source);
     }
 
     // Finishes the current run, if it has glyphs, and starts an empty one for Next.
     void Flush(const TFontFace* Next = nullptr) {
         if (FFace && !FRun.Glyphs.empty()) {
-            // Up to the end of the last glyph's cluster: a vowel sign or mark shaped into the
-            // glyph of the character before it is part of the run's text.
-            const auto After = std::upper_bound(FStarts.begin(), FStarts.end(), FLast);
-            // With Starts 0, 2, 3 and FLast 0 the text ends before 2, so character 1 is included;
-            // with FLast 3 no later cluster exists and it ends with the last character.
-            const std::size_t End = FStarts.empty()          ? FLast + 1
-                                    : After != FStarts.end() ? *After
-                                                             : FChars.size();
-            for (std::size_t I = FFirst; I < End && I < FChars.size(); ++I)
-                AppendUtf8(FRun.Text, FChars[I]);
-            // From here on Char counts from the first character of the run's own text.
-            for (TRecordedGlyph& G : FRun.Glyphs)
-                G.Char -= Held(i64(FFirst));
+            TakeText();
             const TFaceSource S = FaceSource(*FFace);
             FRun.Face = FInto.FaceNumber(
                 {std::string(S.File), S.Index, std::string(S.Family), S.Bold, S.Italic});
@@ -110,23 +127,47 @@
         FFace = Next;
         FRun = TRecordedText{};
         FRun.Ink = FCell;
-        // The lowest and highest possible values let the first glyph's min and max in Add take
-        // effect.
+        // The lowest possible value lets the first glyph's max in Add take effect.
         FRun.End = INT_MIN;
-        FFirst = SIZE_MAX;
-        FLast = 0;
     }
 
 private:
-    // The recording and both lists are held by reference and must outlive the builder.
+    // Gives the run its text: the clusters its glyphs came from, in text order, each once. Glyphs
+    // side by side need not be neighbours in the text: a run of characters 0 to 3 and 7 to 9
+    // leaves out 4 to 6, which another face draws elsewhere in the line.
+    void TakeText() {
+        std::vector<std::size_t> Starts;
+        Starts.reserve(FRun.Glyphs.size());
+        for (const TRecordedGlyph& G : FRun.Glyphs)
+            Starts.push_back(static_cast<std::size_t>(G.Char));
+        SortUnique(Starts);
+        // For each cluster, how many characters of the run's text come before it.
+        std::vector<int> Places;
+        Places.reserve(Starts.size());
+        int Count = 0;
+        for (const std::size_t Start : Starts) {
+            Places.push_back(Count);
+            const std::size_t End = FClusters.EndOf(Start);
+            for (std::size_t I = Start; I < End; ++I, ++Count)
+                AppendUtf8(FRun.Text, FChars[I]);
+        }
+        // From here on Char counts within the run's own text: 7 in the run above becomes 4.
+        for (TRecordedGlyph& G : FRun.Glyphs) {
+            const auto At = std::lower_bound(Starts.begin(), Starts.end(),
+                                             static_cast<std::size_t>(G.Char));
+            G.Char = Places[static_cast<std::size_t>(At - Starts.begin())];
+        }
+    }
+
+    // The recording, the characters and the clusters are held by reference and must outlive the
+    // builder.
     TRecording& FInto;
     const std::vector<char32_t>& FChars;
-    const std::vector<std::size_t>& FStarts;
+    const TClusters& FClusters;
     TPixel FInk;
     TRect FCell;
     const TFontFace* FFace = nullptr;
     TRecordedText FRun;
-    std::size_t FFirst = SIZE_MAX, FLast = 0;
 };
 
 } // namespace
@@ -145,17 +186,10 @@
         Chars.push_back(C);
     }
     const TRect Cell{Held(X), Held(Y), Held(X + Width), Held(Y + F.Height())};
-    std::vector<std::size_t> Starts;
     const TShapedText* Shaped = Shape ? &ShapeText(F, Text) : nullptr;
-    if (Shaped) {
-        for (const TPlacedGlyph& P : Shaped->Glyphs)
-            Starts.push_back(P.Source);
-        // Several glyphs may share a source character, and the search in Flush needs ascending
-        // order.
-        std::sort(Starts.begin(), Starts.end());
-        Starts.erase(std::unique(Starts.begin(), Starts.end()), Starts.end());
-    }
-    TRunBuilder Runs(Into, Chars, Starts, Ink, Cell);
+    const TClusters Clusters =
+        Shaped ? TClusters(Chars.size(), *Shaped) : TClusters(Chars.size());
+    TRunBuilder Runs(Into, Chars, Clusters, Ink, Cell);
     const i64 Baseline = Y + F.Ascent();
     if (Shaped) {
         for (const TPlacedGlyph& P : Shaped->Glyphs)
